The rows of the Building, Equipment, Staff, StaffBuff and MapUnlock tables hand out texts, lists and records that the game can read again and again after loading. The tests compare the values, but apart from one Staff star grade nothing would notice if such a read began to copy the whole list or record each time. Please have the tests for these five tables fail when a text, list or record property is copied on access. Access by star number should be covered for all six grades in both staff tables. Game code stays as it is.

The cost that matters here is the cost of reading a row, not of parsing it. A line is parsed once when its table loads, and rows are not changed afterwards, except that the facility model reorders the equipment entries of a Building row. The accessors, on the other hand, are probably called many times during play. They return const references today, so a read of `Des()` or `LevelProperty()` allocates nothing. If one of them returned by value, each call would build a new vector, and for `LevelProperty()` a vector of vectors.

The present checks do not protect that. `EXPECT_EQ(row.BuildingIcon(), ...)` compares contents, and a copy has the same contents as the stored list. The same holds for the last check in the Building test, where `row.Equipment().Equipments` is compared with two records. The accessor could start copying and these lines would still pass, so the slowdown would arrive silently.

The one exception is in the Staff test. It compares `&row.StarProperty(3)` with `&row.Star3Property()`, and its comment says that access by star number returns the stored property and not a copy. That is the right idea, but it covers one grade out of six. The StaffBuff test reads its values through `Star0Value()` to `Star5Value()`, and its last lines do not touch `StarValue(int)`, although that accessor exists on the row and indexes the same kind of array.

I want one small predicate that works for all these types. `HeldBy(row, property)` takes both by const reference and answers whether the address of the property falls inside the bytes of the row object. The members are stored directly in the row, so a returned reference to a `std::string`, a `std::vector`, a `Vector3` or one of the record structs points into that range. The characters or elements may live elsewhere on the heap, but the address of the string or vector object itself is what the predicate looks at.

A copy gives a different answer. When an accessor returns by value, the temporary binds to the const reference parameter and lives until the end of the full expression, so taking its address inside `HeldBy` is valid. The rows come from `Parsed`, which creates them with `std::make_unique`, so the row is a heap object and the temporary is a separate one. Its address cannot lie within the row, and the predicate returns false.

The alternative that the existing code suggests is to compare two addresses everywhere, as the Staff check does. For an accessor without a twin that would mean `&row.Des() == &row.Des()`, which looks like a mistake to a reader. It also does not compile once the accessor returns by value, because the address of a temporary cannot be taken. A broken build does catch the regression, but a failed expectation on the line that names the property explains it better. A timing test is no option either, since it would depend on the machine and say little about a single row.

The comparison itself needs some care. Using the built-in `<` on pointers to unrelated objects has an unspecified result, and the failing case compares exactly such pointers. `std::less<>` guarantees a total order over pointers, and `<functional>` is already included for `std::function`. The range is half open: the first byte of the row counts as inside and the address `sizeof(Row)` bytes further on does not.

Take `Des()` of the Building row, whose cell is `101#102#103#104`. Suppose it returned its vector by value. A comparison with those four strings would still succeed, since the copy holds the same four strings. With the new check, the vector passed to `HeldBy` is a temporary outside the row, so the result is false and the expectation fails. With the accessor as it is now, the reference points at the member inside the row and the result is true.

For the star grades I collect the addresses from the six named accessors in an array and walk the numbers from 0 to `StarGrades` minus 1. Today a `StarProperty(2)` that returned the pool of star 3 would go unnoticed, because only number 3 is compared. In the loop, index 2 compares the address of that wrong pool with the address from `Star2Property()`, and the expectation fails with the star number in the trace. The old comparison for star 3 is one of the six iterations, so no check is lost.

The Building row has one more particularity. `Equipment()` also has a non-const overload, because the facility model reorders the entries through it. A copy there would be worse than slow: the reordering would be applied to a temporary and lost. `holder` points to a non-const row while `row` is a const reference to it, so the test can call both overloads and require the same address from each.

Properties of type `int` stay out of this. `Level()` or `StarUnlock()` return by value, and that is the cheap way to return a number, so demanding a reference there would be wrong. `StaffPos()` and `StaffRotate()` are a borderline case, because a `Vector3` is only three floats. They are returned by reference today like the lists next to them, so I include them and keep the rule simple: whatever is a text, a list or a record is read in place.

The tests should therefore pin down three things: each such property of the five rows lies inside its row, each star number leads to the same object as the accessor named after it, and both overloads of `Equipment()` refer to one object. These checks follow from how the accessors are declared now, so they should pass without any change to the rows. The game does not run faster through this. What it gains is that a read which starts to copy shows up as a failing test that names the property.

@@ -45,6 +45,20 @@
     return row;
 }
 
+// Tells whether a property returned by an accessor is the object stored in the row. Rows are read far
+// more often than they are parsed, so texts, lists and records have to be handed out without a copy.
+// Comparing values cannot show that: a copy is equal to the stored object, but it lies outside the
+// bytes of the row. A returned temporary binds to the parameter and gives false.
+template <class Row, class Property>
+bool HeldBy(const Row& row, const Property& property)
+{
+    const auto* begin = reinterpret_cast<const char*>(&row);
+    const auto* at = reinterpret_cast<const char*>(&property);
+    // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+    const std::less<> before;
+    return !before(at, begin) && before(at, begin + sizeof(Row));
+}
+
 TEST(DataRowsTest, Scene)
 {
     const auto holder = Parsed<GF::DRScene>("c0\t4\tremark\tAssets/Map2.prefab\textra");
@@ -71,6 +85,14 @@
     // Each entry is split at "+" into a name and two numbers, and "#" starts the next entry, so
     // the cell gives two records in its own order.
     EXPECT_EQ(row.Equipment().Equipments, (std::vector<GF::DefaultEquipmentData>{{"che", 0, 1}, {"zhuo", 2, 3}}));
+
+    EXPECT_TRUE(HeldBy(row, row.Name()));
+    EXPECT_TRUE(HeldBy(row, row.Des()));
+    EXPECT_TRUE(HeldBy(row, row.Property()));
+    EXPECT_TRUE(HeldBy(row, row.Equipment()));
+    // The row is not const behind the holder, so this calls the overload that allows changes. It has
+    // to reach the same object, or a reordering of the entries would be lost.
+    EXPECT_EQ(&holder->Equipment(), &row.Equipment());
 }
 
 TEST(DataRowsTest, Equipment)
@@ -104,6 +126,24 @@
     ASSERT_EQ(row.LevelProperty().Propertys.size(), 2u);
     // Index 1 is the part after "#", so 5:20+8:5 becomes the pairs 5 and 20, 8 and 5.
     EXPECT_EQ(row.LevelProperty().Propertys[1].LevelDatas, (std::vector<GF::PropertyLevelData>{{5, 20}, {8, 5}}));
+
+    // This row has the most lists, and a copy of the level properties would be a vector of vectors.
+    EXPECT_TRUE(HeldBy(row, row.Name()));
+    EXPECT_TRUE(HeldBy(row, row.Des()));
+    EXPECT_TRUE(HeldBy(row, row.StudentPos()));
+    EXPECT_TRUE(HeldBy(row, row.StudentRotate()));
+    EXPECT_TRUE(HeldBy(row, row.StudentAnim()));
+    EXPECT_TRUE(HeldBy(row, row.StaffPos()));
+    EXPECT_TRUE(HeldBy(row, row.StaffRotate()));
+    EXPECT_TRUE(HeldBy(row, row.DefaultAnim()));
+    EXPECT_TRUE(HeldBy(row, row.StaffId()));
+    EXPECT_TRUE(HeldBy(row, row.InteractOne()));
+    EXPECT_TRUE(HeldBy(row, row.InteractAll()));
+    EXPECT_TRUE(HeldBy(row, row.Dependency()));
+    EXPECT_TRUE(HeldBy(row, row.PropertyId()));
+    EXPECT_TRUE(HeldBy(row, row.CountID()));
+    EXPECT_TRUE(HeldBy(row, row.Cost()));
+    EXPECT_TRUE(HeldBy(row, row.LevelProperty()));
 }
 
 TEST(DataRowsTest, EquipmentWithoutStudentPlaces)
@@ -138,9 +178,18 @@
     EXPECT_EQ(row.Star3Property(), (GF::StaffBuff{{6, 7, 8}, 3}));
     EXPECT_EQ(row.Star4Property(), (GF::StaffBuff{{9}, 1}));
     EXPECT_EQ(row.Star5Property(), (GF::StaffBuff{{10, 11}, 2}));
+
+    EXPECT_TRUE(HeldBy(row, row.Type()));
+    EXPECT_TRUE(HeldBy(row, row.Name()));
     // Comparing addresses shows that access by star number returns the stored property itself and
-    // not a copy.
-    EXPECT_EQ(&row.StarProperty(3), &row.Star3Property());
+    // not a copy, and that each number leads to its own star.
+    const GF::StaffBuff* const stars[] = {&row.Star0Property(), &row.Star1Property(), &row.Star2Property(),
+                                          &row.Star3Property(), &row.Star4Property(), &row.Star5Property()};
+    for (int star = 0; star < GF::DRStaff::StarGrades; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_EQ(&row.StarProperty(star), stars[star]);
+        EXPECT_TRUE(HeldBy(row, row.StarProperty(star)));
+    }
 }
 
 TEST(DataRowsTest, StaffBuff)
@@ -159,6 +208,17 @@
     EXPECT_EQ(row.Star3Value(), (std::vector<float>{6, 7}));
     EXPECT_EQ(row.Star4Value(), (std::vector<float>{8, 9}));
     EXPECT_EQ(row.Star5Value(), (std::vector<float>{10.5f, 11.5f}));
+
+    EXPECT_TRUE(HeldBy(row, row.Name()));
+    EXPECT_TRUE(HeldBy(row, row.Des()));
+    // Access by star number has to return the very range that the named accessor returns.
+    const std::vector<float>* const stars[] = {&row.Star0Value(), &row.Star1Value(), &row.Star2Value(),
+                                               &row.Star3Value(), &row.Star4Value(), &row.Star5Value()};
+    for (int star = 0; star < GF::DRStaffBuff::StarGrades; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_EQ(&row.StarValue(star), stars[star]);
+        EXPECT_TRUE(HeldBy(row, row.StarValue(star)));
+    }
 }
 
 TEST(DataRowsTest, MapUnlock)
@@ -173,6 +233,11 @@
     EXPECT_EQ(row.StarUnlock(), 5);
     EXPECT_EQ(row.MapIcon(), "mapicon3");
     EXPECT_EQ(row.BuildingIcon(), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+    EXPECT_TRUE(HeldBy(row, row.Name()));
+    EXPECT_TRUE(HeldBy(row, row.Des()));
+    EXPECT_TRUE(HeldBy(row, row.MapIcon()));
+    EXPECT_TRUE(HeldBy(row, row.BuildingIcon()));
 }
 
 TEST(DataRowsTest, ExamResult)
